ParseCommandLine checks the values of --board, --page and --screenshot in one long body, so the rules for one option are hard to follow or alter without reading the others. The range of --page is also written out by hand in the help text and the error message, next to the constant that the check uses. If the pages change, those texts go wrong silently. Separate the value checks by option, and let the range in the --page help and error message follow the range that is enforced. Accepted command lines, messages, their precedence and exit codes must stay as they are.

ParseCommandLine does two kinds of work after the parser has split the arguments. It decides which answer takes precedence, and it judges the value of each option in detail. The detail sits inside the three isSet branches, so the order of the decisions is buried under path cleaning, byte conversion and number parsing. The board branch alone runs through two refusals and a long message before the page branch begins.

The page range is the more concrete weakness. LastPageKey is 8, and the comment above it admits that the help text and the error message spell out the 8 themselves and have to change along with it. The lower bound is a bare 1 in the condition, and the split between the Tools pages and the user editor's pages exists only as the words "1 to 3" and "4 to 8" in the help.

The consequence is easy to work out. Suppose someone raises LastPageKey to 9 and overlooks the comment. The check then accepts --page 9, yet --page 10 is answered with "is not a page from 1 to 8", and the help still ends at F8. Neither the compiler nor the check itself would notice, because the wrong numbers are only characters in a literal.

For the range I want three constants: FirstPageKey with 1, FirstEditorPageKey with 4 and the existing LastPageKey with 8. The last of the Tools pages needs no constant of its own, because it is always FirstEditorPageKey - 1. A fourth constant would only create a new pair of numbers that can disagree. The help description comes from a small function, pageHelpText, and the error message takes both bounds as arguments.

For the checks I give each option with a value of Korvale's own a function: readBoard, readPage and readScreenshot. Each takes the given string and a reference to the field that it fills. It returns an empty QString when the value is good, and otherwise the text of the complaint. An empty string is a safe signal here because every complaint in these checks begins with the option's name and so is never empty.

I considered letting these functions return a CommandLine directly, as mistake does. The caller would then have to inspect run to learn whether to go on, and a successful check would have to produce a CommandLine that nobody uses. Passing the parser and the option objects into each function is another possibility, but it would make the checks depend on the declarations in ParseCommandLine. A plain string is all that any of the three needs, so the isSet tests stay with the caller.

One rule does not fit a function that looks at a single value: --page is refused without --screenshot. It concerns two options, so I leave it in ParseCommandLine, directly after readPage. That position matters, because --page 9 on its own must still complain about the number and not about the absent --screenshot, as the comment there says.

Keeping the rule there has a small side effect. readPage stores the number before the rule about --screenshot is applied, whereas today options.page is assigned only after both checks. No caller can observe this, because the refusal goes through mistake, which builds a fresh CommandLine through stop and leaves the partly filled result behind. The page field of a refused command line therefore remains 0.

The board check needs the most care, since its steps depend on each other. The value is tested for being a directory first, then made absolute and cleaned, then converted to local 8-bit bytes and passed to BoardNameReaches. I keep that sequence and both message texts. One difference is that the cleaned path lives in a local variable, path, and reaches options.board once it has passed. The converted bytes are held as one std::string instead of being turned into one twice. The comment about sharing the conversion with ApplyCommandLine stays true and moves with the code.

Take --page 9 --screenshot a.png as an example. Under the present lines toInt gives 9 with ok set to true, 9 is greater than LastPageKey, and the complaint reads "--page: '9' is not a page from 1 to 8." Under the new lines readPage reaches the same condition with FirstPageKey and LastPageKey, fills %2 with 1 and %3 with 8, and returns the same sentence, which mistake wraps as before. With --page 4 --screenshot a.png both versions store 4 in options.page and "a.png" in options.screenshot.

The value that the user typed is itself inserted into the message, so it may contain a percent sign with a digit. If I chained arg calls, a value such as "%2" would be inserted first and then replaced by the next call. The message would name a page that nobody typed. I therefore pass the value and both bounds in one arg call, which replaces the placeholders in a single step. In pageHelpText chaining is harmless, because only integers are inserted there.

An empty value also deserves a look. --screenshot= counts as set, so readScreenshot receives an empty string and answers "--screenshot needs a file name." exactly as the branch does today. --board= likewise arrives as an empty string and is refused by the first test in readBoard with "'' is not a directory". Neither function has to know whether the option was given, because ParseCommandLine calls it only when isSet is true.

Nothing changes for the callers. main.cpp hands the options of the parsed result on to ApplyCommandLine, and the existing tests call ParseCommandLine with --board; the signature and the struct stay as they are. The header's comment on the page field also says 1..8 (F1..F8). That is a comment and not a text that users see, and it stays correct as long as the bounds are not moved. Whoever moves them still has to look at it.

Tests should pin down what must not move. The help output should contain "1 to 3 the Tools pages" and "4 to 8 the user editor's pages", although the parser probably wraps long descriptions, so whitespace should be normalised before the comparison. For --page, the values 1 and 8 with --screenshot should pass, while 0, 9 and "3x" should be refused with the full sentence, and so should the value "%2". A command line with a bad board and a bad page should name the board, and --page 4 alone should be answered with "--page goes with --screenshot."

@@ -4,6 +4,9 @@
  * directory; the process environment and the logging change in ApplyCommandLine, which takes the
  * options of a successful parse. The two steps are separate so that help, version and mistakes can
  * be answered before an application object exists.
+ *
+ * The values of --board, --page and --screenshot are each checked by a function of their own.
+ * ParseCommandLine decides the order of these checks.
  */
 #include "app/CommandLineGui.h"
 
@@ -20,8 +23,10 @@
 
 namespace {
 
-// Upper bound of --page. The help text and the error message for --page spell out the 8 themselves
-// and have to change along with it.
+// The keys that --page accepts run from the first to the last: the Tools pages come first, the user
+// editor's pages follow. The help text and the error message for --page take their numbers from here.
+constexpr int FirstPageKey = 1;
+constexpr int FirstEditorPageKey = 4;
 constexpr int LastPageKey = 8;
 
 // Options the application object takes for itself; the parser only lets them pass.
@@ -41,6 +46,17 @@
                      "                    (default ~/.local/state/korvale).\n"
                      "  QT_LOGGING_RULES  Switches the diagnostics on, e.g. \"korvale.files.info=true\".\n");
 
+// The description of --page in the help, with the same bounds that readPage enforces.
+QString pageHelpText()
+{
+    return QStringLiteral("The page for --screenshot, as its key picks it: %1 to %2 the Tools pages "
+                          "(F%1..F%2), %3 to %4 the user editor's pages (F%3..F%4).")
+        .arg(FirstPageKey)
+        .arg(FirstEditorPageKey - 1)
+        .arg(FirstEditorPageKey)
+        .arg(LastPageKey);
+}
+
 // Builds a result that keeps the program from running. Normal text and error text stay in separate
 // fields, so the caller can tell them apart.
 CommandLine stop(int exitCode, const QString &output, const QString &error = QString())
@@ -74,6 +90,61 @@
     return text + HelpTail;
 }
 
+// The three functions below each check the value of one option that was given. A good value is
+// stored and the returned string is empty; otherwise nothing is stored and the returned string
+// says what is wrong, worded for mistake().
+
+// Accepts an existing directory that start-up will find again under the name it makes of it.
+QString readBoard(const QString &given, QString &board)
+{
+    const QFileInfo info(given);
+    if (given.isEmpty() || !info.isDir()) {
+        return QStringLiteral("--board: '%1' is not a directory.").arg(given);
+    }
+    // A relative path is fixed against the current directory now: "../bbs/" given in
+    // /srv/tools becomes "/srv/bbs". The cleaning works on the text alone and does not resolve
+    // symbolic links.
+    const QString path = QDir::cleanPath(info.absoluteFilePath());
+    // The same conversion as in ApplyCommandLine, so the name checked here is byte for byte
+    // the one set there.
+    const std::string local = path.toLocal8Bit().toStdString();
+    if (!BoardNameReaches(local)) {
+        return QStringLiteral("--board: '%1' cannot be the board: Korvale names the board as the BBS "
+                              "does, in capitals and without blanks (%2), and that name does not "
+                              "lead to this directory.")
+            .arg(path, QString::fromStdString(BoardDirFor(local)));
+    }
+    board = path;
+    return QString();
+}
+
+// Accepts the number of a page key.
+QString readPage(const QString &given, int &page)
+{
+    bool ok = false;
+    const int n = given.toInt(&ok);
+    // ok is false for text such as "3x" and for numbers too large for an int; the range test
+    // then turns away the numbers next to the bounds and beyond.
+    if (!ok || n < FirstPageKey || n > LastPageKey) {
+        // One arg call for all three, so a "%2" typed by the user is not taken for a placeholder.
+        return QStringLiteral("--page: '%1' is not a page from %2 to %3.")
+            .arg(given, QString::number(FirstPageKey), QString::number(LastPageKey));
+    }
+    page = n;
+    return QString();
+}
+
+// Accepts any file name; whether the file can be written is not checked.
+QString readScreenshot(const QString &given, QString &screenshot)
+{
+    // Catches "--screenshot=", which counts as set but has an empty value.
+    if (given.isEmpty()) {
+        return QStringLiteral("--screenshot needs a file name.");
+    }
+    screenshot = given;
+    return QString();
+}
+
 } // namespace
 
 QString VersionText()
@@ -84,8 +155,10 @@
         .arg(QStringLiteral(KORVALE_VERSION), QStringLiteral(KORVALE_REVISION));
 }
 
-// The first element must be the program name, because the parser skips it. Checks run in order and
-// the first mistake is the one returned; on success run and exitCode keep their defaults.
+// The first element must be the program name, because the parser skips it. Checks run in order, the
+// values as --board, --page, --screenshot, and the first mistake is the one returned; on success run
+// and exitCode keep their defaults. The rule that --page goes with --screenshot concerns two options
+// and therefore stands here, not in readPage.
 CommandLine ParseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -104,8 +177,7 @@
         QStringLiteral("Saves a picture of the window to FILE once it has started, then ends."),
         QStringLiteral("FILE"));
     const QCommandLineOption page(QStringLiteral("page"),
-        QStringLiteral("The page for --screenshot, as its key picks it: 1 to 3 the Tools pages (F1..F3), "
-                       "4 to 8 the user editor's pages (F4..F8)."),
+        pageHelpText(),
         QStringLiteral("N"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
         QStringLiteral("Logs the file opens, lock waits, renames and index rebuilds to standard error."));
@@ -144,46 +216,26 @@
     CommandLineOptions &options = result.options;
     options.verbose = parser.isSet(verbose);
     if (parser.isSet(board)) {
-        const QString given = parser.value(board);
-        const QFileInfo info(given);
-        if (given.isEmpty() || !info.isDir()) {
-            return mistake(QStringLiteral("--board: '%1' is not a directory.").arg(given));
-        }
-        // A relative path is fixed against the current directory now: "../bbs/" given in
-        // /srv/tools becomes "/srv/bbs". The cleaning works on the text alone and does not resolve
-        // symbolic links.
-        options.board = QDir::cleanPath(info.absoluteFilePath());
-        // The same conversion as in ApplyCommandLine, so the name checked here is byte for byte
-        // the one set there.
-        const QByteArray local = options.board.toLocal8Bit();
-        if (!BoardNameReaches(local.toStdString())) {
-            return mistake(
-                QStringLiteral("--board: '%1' cannot be the board: Korvale names the board as the BBS "
-                               "does, in capitals and without blanks (%2), and that name does not "
-                               "lead to this directory.")
-                    .arg(options.board, QString::fromStdString(BoardDirFor(local.toStdString()))));
+        const QString wrong = readBoard(parser.value(board), options.board);
+        if (!wrong.isEmpty()) {
+            return mistake(wrong);
         }
     }
     if (parser.isSet(page)) {
-        bool ok = false;
-        const int n = parser.value(page).toInt(&ok);
-        // ok is false for text such as "3x" and for numbers too large for an int; the range test
-        // then turns away 0 and 9.
-        if (!ok || n < 1 || n > LastPageKey) {
-            return mistake(QStringLiteral("--page: '%1' is not a page from 1 to 8.").arg(parser.value(page)));
+        const QString wrong = readPage(parser.value(page), options.page);
+        if (!wrong.isEmpty()) {
+            return mistake(wrong);
         }
         // Comes after the range check, so "--page 9" on its own complains about the number, not
         // about the absent --screenshot.
         if (!parser.isSet(screenshot)) {
             return mistake(QStringLiteral("--page goes with --screenshot."));
         }
-        options.page = n;
     }
     if (parser.isSet(screenshot)) {
-        options.screenshot = parser.value(screenshot);
-        // Catches "--screenshot=", which counts as set but has an empty value.
-        if (options.screenshot.isEmpty()) {
-            return mistake(QStringLiteral("--screenshot needs a file name."));
+        const QString wrong = readScreenshot(parser.value(screenshot), options.screenshot);
+        if (!wrong.isEmpty()) {
+            return mistake(wrong);
         }
     }
     return result;
